The translation of an instant into the two-part Julian Dates that ERFA takes is written out separately for the celestial positions and for the Earth rotation. The finiteness test of an instant is also repeated. A correction to one copy can miss the other, and the Sun and Moon would then be placed and turned at different times. The Earth-fixed result also unpacks and repacks the rotation matrix element by element for no benefit. State each rule once and remove the needless copying. Public signatures, numerical results and NaN answers must stay exactly as they are.

The Earth-fixed Sun and Moon come from two computations that must agree on the time. precise_sun_and_moon_gcrs calls eraEpv00 and eraMoon98, and celestial_to_terrestrial calls eraC2t06a. Each of them builds jd1 as ERFA_DJM0 plus the day number and divides the seconds by seconds_per_day. The comment at the top promises that both steps split the date alike, but nothing in the code enforces it. The promise holds only because two sets of lines happen to say the same thing.

The test for a usable instant has the same problem. celestial_to_terrestrial and precise_sun_and_moon_ecef both spell out that seconds_tt and ut1_minus_tt_s must be finite. The copy in precise_sun_and_moon_ecef is there for a good reason: the positions depend on TT alone, so they would be computed in vain when only UT1 - TT is NaN. I want to keep that early exit, but the condition itself should have a single definition.

The third awkward point is the path of the matrix. eraC2t06a fills a plain double r[3][3], celestial_to_terrestrial repacks its nine elements into a matrix3, and precise_sun_and_moon_ecef then unpacks the same nine elements into another plain r for eraRxp. The two vectors are copied into plain arrays as well, and the two results are copied out again. None of this changes a number. It only hides that the function does one thing, which is to turn two vectors by one matrix.

I put three small helpers in the anonymous namespace. split_date takes a day number and seconds and returns a julian_date with a day part and a rest. is_finite holds the condition on a precise_instant. fill_rotation calls eraC2t06a and writes into an array that its caller provides. celestial_to_terrestrial then becomes the check, the call to fill_rotation and the existing conversion to matrix3, while precise_sun_and_moon_ecef uses the plain array directly.

One alternative is to pass the storage of a matrix3 to ERFA through a cast, which would avoid the conversion everywhere. I reject it because a nested std::array is not an array of double[3] as far as the language is concerned, and a reinterpret_cast would rest on layout alone. For a vec3 there is no such difficulty: data() is a real pointer to three doubles, which is what eraRxp's array parameters amount to. So the vectors go in and come out through data(), and only the matrix needs a plain local array. The celestial_bodies value loses its const, because a const vec3 yields a pointer to const double, and the present code hands eraRxp only non-const arrays.

Another alternative is to normalise the seconds into the range of one day inside split_date. That looks tidy, but it would change the parts that ERFA receives and could change the last bits of the results. precise_instant_of_gps deliberately passes the day on without a carry, and a second part that is negative or above 1 is already accepted. I therefore keep the arithmetic as it is: the same addition for the first part, the same division for the second, and the sum of seconds_tt and ut1_minus_tt_s formed before that division.

Take mjd_tt = 55000, seconds_tt = 10 and ut1_minus_tt_s = -69.184. The present lines give jd1 = 2455000.5, tt2 = 10 / 86400, about 0.000116, and ut2 = -59.184 / 86400, about -0.000685. With split_date, tt is {2455000.5, 10 / 86400} and ut1 is {2455000.5, -59.184 / 86400}, computed by the same operations. eraC2t06a therefore receives the same arguments, with polar motion still 0.0 in both components.

Now take the same day and seconds with ut1_minus_tt_s = NaN. At present precise_sun_and_moon_ecef returns nan3 for both bodies before it asks for the positions, and celestial_to_terrestrial returns three rows of nan3. Both still do so through is_finite. precise_sun_and_moon_gcrs does not take UT1, so it keeps its own test of seconds_tt and still gives finite positions for that day. I do not route it through is_finite, since that would mean inventing a UT1 value for it. The comment on precise_instant_of_gps says that the functions below test ut1_minus_tt_s, which is too broad for this reason, so I make it name the functions that use UT1.

fill_rotation and split_date do not check their input, so fill_rotation carries a comment that the instant must be finite. Both of its callers test that first. The engine's batch code, the benchmark and the accuracy tool call the public functions with a precise_instant, and none of those signatures move, so no caller has to change. The saving in time is probably negligible beside the ERFA series; the gain is that the two steps can no longer drift apart.

The tests should pin down equality between the joined function and its parts. For a few instants, including one with a negative UT1 part and one with seconds_tt above 86400, the result of precise_sun_and_moon_ecef should match the product of the public matrix and the public celestial positions to rounding. A NaN or infinite value in either field should give NaN in all six components. A NaN in ut1_minus_tt_s alone is the case that matters most, because only the early test keeps the positions from being computed for nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the Sun and the Moon from ERFA in two steps, positions in the celestial frame and a
  * rotation into the Earth-fixed one, which precise_sun_and_moon_ecef joins. Both steps split the
- * Julian Date alike, whole day first and seconds second, and both answer NaN for times that are
- * not finite.
+ * Julian Date with split_date, whole day first and seconds second, and both answer NaN for times
+ * that are not finite.
  */
 #include "ephemeris/precise.hpp"
 
@@ -23,6 +23,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr vec3 nan3 = {nan, nan, nan};
 
+// A Julian Date in the two parts that ERFA takes.
+struct julian_date {
+  double day, rest;
+};
+
+// The first part is exact: an integer plus 2400000.5. The second may be negative or exceed 1.
+julian_date split_date(std::int32_t mjd, double seconds) noexcept {
+  return {ERFA_DJM0 + static_cast<double>(mjd), seconds / seconds_per_day};
+}
+
+bool is_finite(const precise_instant& instant) noexcept {
+  return std::isfinite(instant.seconds_tt) && std::isfinite(instant.ut1_minus_tt_s);
+}
+
+// Fills r with the celestial-to-terrestrial matrix, polar motion zero. The instant must be finite.
+void fill_rotation(const precise_instant& instant, double r[3][3]) noexcept {
+  const julian_date tt = split_date(instant.mjd_tt, instant.seconds_tt);
+  // UT1 shares the day number of TT, so its second part may be negative: 10 s of TT with
+  // UT1 - TT = -69.184 s gives -59.184 / 86400.
+  const julian_date ut1 = split_date(instant.mjd_tt, instant.seconds_tt + instant.ut1_minus_tt_s);
+  eraC2t06a(tt.day, tt.rest, ut1.day, ut1.rest, 0.0, 0.0, r);
+}
+
 vec3 metres_from_au(const double p[3]) noexcept {
   return {p[0] * ERFA_DAU, p[1] * ERFA_DAU, p[2] * ERFA_DAU};
 }
@@ -35,8 +58,8 @@
 }
 
 // The day is passed on without a carry: a fraction of 0.5 gives 43251.184 s of TT, and one close
-// to 1 gives more than 86400 s. A NaN leap second ends up in ut1_minus_tt_s, which the functions
-// below test.
+// to 1 gives more than 86400 s. A NaN leap second ends up in ut1_minus_tt_s, which is_finite
+// tests for the functions below that use UT1.
 precise_instant precise_instant_of_gps(std::int32_t mjd_day, double day_fraction,
                                        double leap_seconds, double dut1_s) noexcept {
   // UT1 = UTC + dut1 = GPS - leap_seconds + dut1 = TT - 51.184 s - leap_seconds + dut1.
@@ -46,12 +69,10 @@
 
 celestial_bodies precise_sun_and_moon_gcrs(std::int32_t mjd_tt, double seconds_tt) noexcept {
   if (!std::isfinite(seconds_tt)) return {nan3, nan3};
-  // TDB taken as TT (header).  The first part is exact: an integer plus 2400000.5.
-  const double jd1 = ERFA_DJM0 + static_cast<double>(mjd_tt);
-  const double jd2 = seconds_tt / seconds_per_day;
+  const julian_date tt = split_date(mjd_tt, seconds_tt);  // TDB taken as TT (header)
   double earth_helio[2][3], earth_bary[2][3], moon[2][3];
-  (void)eraEpv00(jd1, jd2, earth_helio, earth_bary);  // 1: outside 1900-2100 (header)
-  eraMoon98(jd1, jd2, moon);
+  (void)eraEpv00(tt.day, tt.rest, earth_helio, earth_bary);  // 1: outside 1900-2100 (header)
+  eraMoon98(tt.day, tt.rest, moon);
   // Row 0 is the position and row 1 the velocity. The vector runs from the Sun to the Earth, so
   // its negative is the Sun seen from the Earth.
   const vec3 earth = metres_from_au(earth_helio[0]);
@@ -59,35 +80,25 @@
 }
 
 matrix3 celestial_to_terrestrial(const precise_instant& instant) noexcept {
-  if (!std::isfinite(instant.seconds_tt) || !std::isfinite(instant.ut1_minus_tt_s))
-    return {nan3, nan3, nan3};
-  const double jd1 = ERFA_DJM0 + static_cast<double>(instant.mjd_tt);
-  const double tt2 = instant.seconds_tt / seconds_per_day;
-  // UT1 shares the day number of TT, so this part may be negative: 10 s of TT with UT1 - TT =
-  // -69.184 s gives -59.184 / 86400.
-  const double ut2 = (instant.seconds_tt + instant.ut1_minus_tt_s) / seconds_per_day;
+  if (!is_finite(instant)) return {nan3, nan3, nan3};
   double r[3][3];
-  eraC2t06a(jd1, tt2, jd1, ut2, 0.0, 0.0, r);
+  fill_rotation(instant, r);
   return {{{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}}};
 }
 
 sun_and_moon precise_sun_and_moon_ecef(const precise_instant& instant) noexcept {
   // Tested here too, because the positions depend on TT alone and would be computed in vain when
   // only UT1 - TT is not finite.
-  if (!std::isfinite(instant.seconds_tt) || !std::isfinite(instant.ut1_minus_tt_s))
-    return {nan3, nan3};
-  const celestial_bodies c = precise_sun_and_moon_gcrs(instant.mjd_tt, instant.seconds_tt);
-  const matrix3 m = celestial_to_terrestrial(instant);
-  // ERFA's C functions take plain arrays, so the matrix and both vectors are copied into such; one
-  // matrix turns both bodies.
+  if (!is_finite(instant)) return {nan3, nan3};
+  // Not const, because eraRxp is given pointers to plain doubles.
+  celestial_bodies c = precise_sun_and_moon_gcrs(instant.mjd_tt, instant.seconds_tt);
   double r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
-  double sun[3] = {c.sun[0], c.sun[1], c.sun[2]}, moon[3] = {c.moon[0], c.moon[1], c.moon[2]};
-  double sun_t[3], moon_t[3];
-  eraRxp(r, sun, sun_t);
-  eraRxp(r, moon, moon_t);
-  return {{sun_t[0], sun_t[1], sun_t[2]}, {moon_t[0], moon_t[1], moon_t[2]}};
+  fill_rotation(instant, r);
+  // One matrix turns both bodies.
+  sun_and_moon e{};
+  eraRxp(r, c.sun.data(), e.sun.data());
+  eraRxp(r, c.moon.data(), e.moon.data());
+  return e;
 }
 
 }  // namespace orvadel::ephemeris
